In the window code, every failure exit in `Window::Open` repeats the same steps to report SDL's error and give up. The desktop full-screen choice is written out once for opening and again for toggling. `dpi()` and `refreshRate()` each carry their own copy of the rule that asks the window's display and falls back to a default. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same error texts, same window flags, same 96 and 60 defaults.

`Window::Open` can fail in three ways: the video subsystem does not start, the window is not created, or the OpenGL context is not created. Each exit opens a block, assigns `error` from `SDL_GetError()` and returns `nullptr`. The only real difference is that the context failure puts "no OpenGL 3.3 context: " before SDL's text. The contract that a null result always comes with `error` set is therefore kept by hand three times, and a fourth exit could easily forget half of it.

The full-screen choice is also stated twice. `Open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags when `options.fullScreen` is set, and `SetFullScreen` picks the same constant or 0 with a conditional. The header promises that full screen means the display's own mode. If someone changed the mode in one of these two places only, a window opened full screen would behave differently from one toggled to it later.

The third repetition is in `dpi()` and `refreshRate()`. Both look up the display with `SDL_GetWindowDisplayIndex`, check that the index is not negative, ask SDL for one property, check for status 0, and accept the value only when it is greater than zero. Otherwise they return a default, 96 or 60. The two conditions have the same shape, but the SDL call and the local variables hide that, so a reader has to compare them piece by piece.

I will put three small helpers in an anonymous namespace, since none of them concerns other files and the header must not change. `Fail` takes the caller's `error` and an optional prefix, writes the prefix followed by SDL's message, and returns a null `std::unique_ptr<Window>`. Each exit in `Open` then becomes a single `return Fail(...)`, so setting the text and returning null can no longer be separated.

One detail in `Open` deserves care. After the first exit, `w` already owns a `Window`, and returning destroys it, which probably makes further SDL calls that could replace SDL's last error. Today the message is copied into `error` before the return. With `return Fail(error)`, the operand of the return is evaluated in full before the local `w` is destroyed, so the copy still happens first. `Fail` also makes no SDL call other than `SDL_GetError()`, so it reports the message of the call that has just failed.

For full screen, `FullScreenFlag` maps the bool to `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. `SetFullScreen` passes that result straight to SDL, and `Open` combines it into `flags` with `|=`. When `options.fullScreen` is false, combining with 0 leaves `flags` as it was, which is what skipping the statement does now. The early return in `SetFullScreen` and its rule of updating `fullScreen_` only on success stay untouched.

For the display queries I considered sharing only the index lookup. That would save very little, because the lookup is already one call, and the part worth sharing is the rule about when an answer counts. So `DisplayValue` is a template that takes the window, the fallback and a callable that fills in a value and returns SDL's status. It works in the type of the fallback, so `dpi()` passes `96.0f` and stays in `float`, while `refreshRate()` passes 60 and stays in `int`. I keep the check for a negative index ahead of the callable instead of relying on SDL to reject a bad index.

The refresh rate needs slightly more than the dpi, because SDL fills a whole `SDL_DisplayMode` and the callable has to copy one field out of it. The present code reads `mode.refresh_rate` only after the status check has passed, so an uninitialised `mode` does no harm there. In the new form the field is copied before `DisplayValue` looks at the status, so I zero-initialise `mode`. If the query fails, the copy then reads a defined value, which is discarded because the status is not 0.

Take a display whose mode is read successfully but reports a `refresh_rate` of 0. At present the last condition fails and `refreshRate()` returns 60. With the helper, the status is 0 but the value is not greater than zero, so the fallback of 60 is returned. If the mode reports 144, both forms return 144. Likewise, a dpi query that returns a non-zero status gives 96 before and after. The application uses the refresh rate to pace frames when there is no vsync and no frame cap, and it copies the dpi into the engine's screen settings, so these defaults do matter.

The error texts can be followed in the same way. Suppose context creation fails and SDL's message is "bad config". Today `error` becomes "no OpenGL 3.3 context: bad config", and `Fail` with that prefix builds the same string. For the other two exits the prefix defaults to an empty literal, so `error` holds SDL's message alone, as it does now.

A test should pin down the contract as callers see it. Opening with `SDL_VIDEODRIVER` set to a driver that does not exist should give a null window and a non-empty `error`. With a hidden window on the offscreen driver, where that driver is available, `dpi()` and `refreshRate()` should both be positive, and `fullScreen()` should match the option the window was opened with. The exact fallback values depend on what the driver reports, so I would check them by reading `DisplayValue` rather than by asserting 96 or 60 on every machine.

@@ -5,6 +5,31 @@
 #include <cstdlib>
 
 namespace ls {
+
+namespace {
+
+// sets `error` to SDL's last error, after `prefix`, and gives the null window that goes with it
+std::unique_ptr<Window> Fail(std::string& error, const char* prefix = "") {
+    error = std::string(prefix) + SDL_GetError();
+    return nullptr;
+}
+
+// full screen is always the desktop's own mode, both when opening and when toggling
+Uint32 FullScreenFlag(bool fullScreen) {
+    return fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// a property of the display the window is on, or `fallback` when SDL does not give a positive one;
+// `query` fills in the value for a display index and returns SDL's status
+template <typename T, typename Query>
+T DisplayValue(SDL_Window* window, T fallback, Query query) {
+    T value = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && query(display, value) == 0 && value > 0) return value;
+    return fallback;
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
@@ -19,10 +44,7 @@
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error);
     std::unique_ptr<Window> w(new Window());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -34,21 +56,15 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    flags |= FullScreenFlag(options.fullScreen);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
-    if (!w->window_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!w->window_) return Fail(error);
     // one more hold on the GL library, never let go: see ~Window
     SDL_GL_LoadLibrary(nullptr);
     w->fullScreen_ = options.fullScreen;
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->context_) return Fail(error, "no OpenGL 3.3 context: ");
     // some systems (Xvfb, the offscreen driver) have no vsync and refuse: frames are paced by the clock
     w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
@@ -68,7 +84,7 @@
 
 void Window::SetFullScreen(bool fullScreen) {
     if (fullScreen == fullScreen_) return;
-    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(window_, FullScreenFlag(fullScreen)) == 0)
         fullScreen_ = fullScreen;
 }
 
@@ -81,18 +97,18 @@
 }
 
 float Window::dpi() const {
-    float ddpi = 0;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) return ddpi;
-    return 96;
+    return DisplayValue(window_, 96.0f, [](int display, float& ddpi) {
+        return SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr);
+    });
 }
 
 int Window::refreshRate() const {
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        return mode.refresh_rate;
-    return 60;
+    return DisplayValue(window_, 60, [](int display, int& rate) {
+        SDL_DisplayMode mode{};
+        const int status = SDL_GetCurrentDisplayMode(display, &mode);
+        rate = mode.refresh_rate;
+        return status;
+    });
 }
 
 std::string Window::driver() const {
